The hourly side of the summators is checked far less closely than the live side. RecomputeHour, which the reports rely on to sum whole intervals, is never called in these tests. The test of the worked and stopped times would still pass if the summator copied both from its first conveyor.

Please cover the summator's current hour for weighted sums, ratios, skipped conveyors and missing views, both on a tick and through RecomputeHour. Also cover hours that a skippable conveyor lacks. Existing checks must stay, because wrong hourly figures go straight into the reports.

The hourly checks on summators are thin. The live values have a parameterized suite, SummatorLiveTest, built on SummCase, which describes live results only: its test class takes rows ending in alarms, state and counter. Nothing comparable exists for Hour, so weights, ratios and skipped quants are exercised on the hourly path only where an individual test happens to touch them.

RecomputeHour is the clearest gap. TSummView declares it for the reports, which sum whole intervals into Hour, and it promises three things. It computes Hour as a tick does, it leaves Hours and the live values alone, and it keeps the key when there is no valid link. None of these promises is pinned by a test, although a mistake there would reach printed figures without disturbing the live screens.

SummatorTimesStayWithinTheHour is weaker than its comment. The intended rule is that Worked is the larger of the two values and Stopped the smaller. With 3000 and 60 from conveyor 1, against 2400 and 120 from conveyor 2, both expected values come from conveyor 1, which is also the first quant. An implementation that simply copied the times of the first quant would produce 3000 and 60 and pass.

I close that hole in two steps. First, a second summator lists the same conveyors in reverse order. Copying from its first quant would give 2400 and 120, so the expected 3000 and 60 now exclude that shortcut. Then I set conveyor 2's Stopped to 30 and tick again. The right answer becomes Worked 3000 from conveyor 1 and Stopped 30 from conveyor 2, so no single record can supply both.

For the sums I want a table, because the cases differ only in their quants and the expected result. Adding hour columns to SummCase is tempting, but the two sides follow different rules. The missing-conveyor test already states that a quant of a view that does not exist spoils live values but not hour sums. A separate HourCase keeps each table readable and avoids two validity flags in every row.

Each row runs through the tick first. With the clock and the conveyor records at 22:00 and a shift from 20:00, the current entry is number 3, which is Hours[2]. A valid row must give the same Summ in Hour, in that entry and in Total, since this is the only stored hour of the shift. An invalid row must leave both Hour and the entry invalid.

The same row then goes through RecomputeHour. Calling it straight after the tick would prove little, because a function that did nothing would leave the right answer in place. So I first overwrite Hour with a valid record whose Summ is -1. A valid row must replace -1 with its own sum, and an invalid row must turn the valid leftover into an invalid record.

The weighted row shows the arithmetic. The conveyors hold 5 and 15 tonnes, with quant factors 0.5 and 0.1 and a summator factor of 2, so the result is (2.5 + 1.5) · 2 = 8. Today nothing checks that value for the current hour. With the new row, 8 is expected after the tick and again after RecomputeHour starts from -1. In the ratio row with a numerator factor of 2, 15 · 2 / 5 gives 6.

I leave out two kinds of row on purpose. The declarations do not say whether the summator's own factor applies to the denominator as well, so I add no ratio with a factor other than 1. I also skip the hourly result of an invalid denominator, which would need checking in the implementation first. A test should not settle either question by guessing.

The table does not show that RecomputeHour stays within its bounds, so two separate tests do that. In the first, I replace the Hour records of views 1 and 2 with 50 and 150 after a tick, as a report might, and expect 200 in Hour. Hours[2] must still hold 20 and the live load must still be 40. In the second, I clear the only linked record and expect an invalid Hour that still carries 10 March 2024, 22:00.

RecomputeHours has a related gap around SkipInvalid. KeyedSum is documented to tolerate a missing entry only from a quant that may be skipped. I give view 1 the hours 20 and 21, and view 2, skippable with factor 0.5, the hours 20 and 22. The entries must be 6 + 2 = 8, then 6 alone, then invalid. Total must be 12 + 4 = 16, because it uses the views' totals rather than the summator's own entries.

A few existing tests can say more at little cost. The zero-denominator test can check that the stored entry and a recomputed Hour both print dashes. The numerator-loss test stops once the text is empty, so I let the record come back and expect "5,00" again. The missing-conveyor test can check that the current hour is 5, which is the hourly half of the statement in its own comment.

The expression for a 20:00 start on a given March day is repeated in each of these tests, and the new ones would repeat it again. I put it into a fixture function, nightShift, whose day defaults to 10, so the test that keys the previous shift passes 9. It returns only the start time. Some tests call PrepareHours on one summator and others on the whole plant, and that difference should remain visible at the call.

All of this stays inside the test code and uses only declared members, so the program's behaviour does not change. Every existing check is kept. Sums that involve 0.1 are compared with EXPECT_DOUBLE_EQ, which absorbs the rounding. The new expectations rest on the contracts in TSummView and TSummChain and on the checks already here.

@@ -4,7 +4,8 @@
  * conveyors 1 and 2 only. bind() gives the plant a lookup that turns a conveyor id into pointers
  * to those records, so a test edits the map and calls UpdateLive to run one tick. setNow fixes the
  * clock, and PrepareHours keys a shift of hourly slots that live hours, StoreHour and the summator
- * recomputation fill.
+ * recomputation fill. nightShift gives the 20:00 start of the shifts that most hourly tests key, and
+ * RecomputeHour sums whatever Hour records a test puts into the conveyor views.
  */
 #include "TClock.h"
 #include "TConvPlant.h"
@@ -87,6 +88,12 @@
         TFieldClock::Global().Advance();
     }
 
+    // Start of the 20:00 shift of a day of March 2024; 22:00 is its third hour.
+    static TDateTime nightShift(int day = 10)
+    {
+        return SrDateTime::encodeDate(2024, 3, day) + 20 * SrDateTime::oneHour;
+    }
+
     TConvView *addConv(int convId)
     {
         auto *v = static_cast<TConvView *>(plant.Conveyers()->AddObjectItem(QStringLiteral("conveyer")));
@@ -141,6 +148,20 @@
 };
 
 class SummatorLiveTest : public PlantModelTest, public ::testing::WithParamInterface<SummCase>
+{
+};
+
+// Kept apart from SummCase: a quant of a missing view spoils live values but not hour sums.
+struct HourCase
+{
+    const char *name;
+    std::vector<Quant> num, den;
+    double koeff;
+    bool valid;
+    double summ;
+};
+
+class SummatorHourTest : public PlantModelTest, public ::testing::WithParamInterface<HourCase>
 {
 };
 } // namespace
@@ -182,21 +203,72 @@
                       SummCase{"invalid denominator", {{1, 1}}, {{3, 1}}, 1.0, false, 0, 0, 0, 0},
                       SummCase{"all skipped", {{3, 1, true}}, {}, 1.0, false, 0, 0, 0, 0}));
 
+TEST_P(SummatorHourTest, TickAndRecomputeHourAgree)
+{
+    const HourCase &c = GetParam();
+    TSummView *s = addSumm(c.num, c.den, c.koeff);
+    plant.PrepareHours(nightShift(), 12);
+    bind();
+    plant.UpdateLive();
+    ASSERT_EQ(s->Hour.IsValid(), c.valid) << c.name;
+    EXPECT_EQ(s->Hours[2].IsValid(), c.valid) << c.name;
+    if (c.valid) {
+        // 22:00 is the only stored hour of the shift, so the total equals it.
+        EXPECT_EQ(s->CurrentIndex, 3) << c.name;
+        EXPECT_DOUBLE_EQ(s->Hour.Summ, c.summ) << c.name;
+        EXPECT_DOUBLE_EQ(s->Hours[2].Summ, c.summ) << c.name;
+        EXPECT_DOUBLE_EQ(s->Total.Summ, c.summ) << c.name;
+    }
+    // A valid leftover that RecomputeHour has to replace or to invalidate.
+    s->Hour = hourRec(2024, 3, 10, 22, -1.0);
+    s->RecomputeHour();
+    ASSERT_EQ(s->Hour.IsValid(), c.valid) << c.name;
+    if (c.valid) {
+        EXPECT_DOUBLE_EQ(s->Hour.Summ, c.summ) << c.name;
+    }
+}
+
+// Plain sum: 5+15 = 20. Weighted: (5·0.5 + 15·0.1)·2 = 8. Ratio: 15/5 = 3, and 15·2/5 = 6 with a
+// factor of 2 above. The absent conveyor 3 spoils the sum unless it may be skipped; the absent view
+// 99 is passed over even when it may not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummatorHourTest,
+    ::testing::Values(HourCase{"plain sum", {{1, 1}, {2, 1}}, {}, 1.0, true, 20},
+                      HourCase{"weighted", {{1, 0.5}, {2, 0.1}}, {}, 2.0, true, 8},
+                      HourCase{"ratio", {{2, 1}}, {{1, 1}}, 1.0, true, 3},
+                      HourCase{"weighted ratio", {{2, 2}}, {{1, 1}}, 1.0, true, 6},
+                      HourCase{"skipped first", {{3, 1, true}, {1, 1}, {2, 1}}, {}, 1.0, true, 20},
+                      HourCase{"missing view", {{1, 1}, {99, 1}}, {}, 1.0, true, 5},
+                      HourCase{"invalid not skipped", {{1, 1}, {3, 1}}, {}, 1.0, false, 0},
+                      HourCase{"empty numerator", {}, {}, 1.0, false, 0},
+                      HourCase{"all skipped", {{3, 1, true}}, {}, 1.0, false, 0}));
+
 // Conveyors of a summator run in the same hour: the summator worked while any of them worked and
 // stood while all stood, so its times stay within the hour.
 TEST_F(PlantModelTest, SummatorTimesStayWithinTheHour)
 {
     // The sum is 5+15 = 20; Worked 3000 is the larger of 3000 and 2400, and Stopped 60 the smaller
-    // of 60 and 120.
+    // of 60 and 120. The order of the quants does not matter.
     TSummView *s = addSumm({{1, 1}, {2, 1}});
-    s->PrepareHours(SrDateTime::encodeDate(2024, 3, 10) + 20 * SrDateTime::oneHour, 12);
-    bind();
-    plant.UpdateLive();
-    ASSERT_TRUE(s->Hour.IsValid());
-    EXPECT_DOUBLE_EQ(s->Hour.Summ, 20.0);
-    EXPECT_EQ(s->Hour.Worked, 3000u);
-    EXPECT_EQ(s->Hour.Stopped, 60u);
-    EXPECT_LE(s->Hour.Worked + s->Hour.Stopped, 3600u);
+    TSummView *reversed = addSumm({{2, 1}, {1, 1}});
+    for (TSummView *v : {s, reversed})
+        v->PrepareHours(nightShift(), 12);
+    bind();
+    plant.UpdateLive();
+    for (TSummView *v : {s, reversed}) {
+        ASSERT_TRUE(v->Hour.IsValid());
+        EXPECT_DOUBLE_EQ(v->Hour.Summ, 20.0);
+        EXPECT_EQ(v->Hour.Worked, 3000u);
+        EXPECT_EQ(v->Hour.Stopped, 60u);
+        EXPECT_LE(v->Hour.Worked + v->Hour.Stopped, 3600u);
+    }
+    // Now the two times come from different conveyors.
+    conveyors[2].hour.Stopped = 30;
+    plant.UpdateLive();
+    for (TSummView *v : {s, reversed}) {
+        EXPECT_EQ(v->Hour.Worked, 3000u);
+        EXPECT_EQ(v->Hour.Stopped, 30u);
+    }
 }
 
 TEST_F(PlantModelTest, ZeroDenominatorShowsDashesOthersStayNumbers)
@@ -204,7 +276,7 @@
     conveyors[1].live.Load = 0;
     conveyors[1].hour.Summ = 0;
     TSummView *s = addSumm({{2, 1}}, {{1, 1}});
-    s->PrepareHours(SrDateTime::encodeDate(2024, 3, 10) + 20 * SrDateTime::oneHour, 12);
+    s->PrepareHours(nightShift(), 12);
     bind();
     plant.UpdateLive();
     // Load 30/0 is NaN while speed 1/2 = 0.5 still divides. Index 3 is the 22:00 slot of the shift
@@ -214,13 +286,16 @@
     ASSERT_TRUE(s->Hour.IsValid());
     EXPECT_EQ(s->HourText(s->Hour, 1), QStringLiteral("---"));
     EXPECT_EQ(s->HourText(s->Hour, 3), QStringLiteral("40:00")); // Worked of the numerator
+    EXPECT_EQ(s->HourText(s->Hours[2], 1), QStringLiteral("---"));
+    s->RecomputeHour();
+    EXPECT_EQ(s->HourText(s->Hour, 1), QStringLiteral("---"));
     EXPECT_EQ(s->CurrentIndex, 3);
 }
 
 TEST_F(PlantModelTest, CurrentIndexFollowsTheHour)
 {
     TSummView *s = addSumm({{1, 1}, {2, 1}});
-    plant.PrepareHours(SrDateTime::encodeDate(2024, 3, 10) + 20 * SrDateTime::oneHour, 12);
+    plant.PrepareHours(nightShift(), 12);
     bind();
     auto *conv = static_cast<TConvView *>(view(1));
     struct Step
@@ -252,7 +327,7 @@
 // A view whose conveyor went away keeps its shift, but a newly keyed shift has no current entry.
 TEST_F(PlantModelTest, NewShiftDropsTheCurrentEntryOfAnUnboundView)
 {
-    plant.PrepareHours(SrDateTime::encodeDate(2024, 3, 10) + 20 * SrDateTime::oneHour, 12);
+    plant.PrepareHours(nightShift(), 12);
     bind();
     plant.UpdateLive();
     TPlantView *conv = view(1);
@@ -262,7 +337,7 @@
     plant.BindTo({});
     plant.UpdateLive();
     EXPECT_EQ(conv->CurrentIndex, 3);
-    plant.PrepareHours(SrDateTime::encodeDate(2024, 3, 9) + 20 * SrDateTime::oneHour, 12);
+    plant.PrepareHours(nightShift(9), 12);
     plant.UpdateLive();
     EXPECT_EQ(conv->CurrentIndex, 0);
 }
@@ -270,7 +345,7 @@
 TEST_F(PlantModelTest, NumeratorLossInvalidatesCurrentEntrySameTick)
 {
     TSummView *s = addSumm({{1, 1}});
-    plant.PrepareHours(SrDateTime::encodeDate(2024, 3, 10) + 20 * SrDateTime::oneHour, 12);
+    plant.PrepareHours(nightShift(), 12);
     bind();
     plant.UpdateLive();
     ASSERT_EQ(s->CurrentIndex, 3);
@@ -281,6 +356,44 @@
     EXPECT_FALSE(s->Hour.IsValid());
     EXPECT_EQ(s->Hour.Hour, 22); // the present key stays
     EXPECT_TRUE(s->HourText(s->Hours[2], 1).isEmpty());
+    conveyors[1].hour.FCounter = 1000; // and has it again
+    plant.UpdateLive();
+    EXPECT_EQ(s->HourText(s->Hours[2], 1), QStringLiteral("5,00"));
+}
+
+// The reports put sums of their own into the views' Hour and ask the summator for Hour alone.
+TEST_F(PlantModelTest, RecomputeHourLeavesHoursAndLive)
+{
+    TSummView *s = addSumm({{1, 1}, {2, 1}});
+    plant.PrepareHours(nightShift(), 12);
+    bind();
+    plant.UpdateLive();
+    view(1)->Hour = hourRec(2024, 3, 10, 22, 50.0, 90, 3300);
+    view(2)->Hour = hourRec(2024, 3, 10, 22, 150.0, 30, 3500);
+    s->RecomputeHour();
+    ASSERT_TRUE(s->Hour.IsValid());
+    EXPECT_DOUBLE_EQ(s->Hour.Summ, 200.0);
+    EXPECT_EQ(s->Hour.Worked, 3500u);
+    EXPECT_EQ(s->Hour.Stopped, 30u);
+    // The entry and the live load are still those of the tick: 5 + 15 and 10 + 30.
+    EXPECT_DOUBLE_EQ(s->Hours[2].Summ, 20.0);
+    EXPECT_FLOAT_EQ(s->Live.Load, 40.0f);
+}
+
+TEST_F(PlantModelTest, RecomputeHourWithoutAValidLinkKeepsTheKey)
+{
+    TSummView *s = addSumm({{1, 1}});
+    plant.PrepareHours(nightShift(), 12);
+    bind();
+    plant.UpdateLive();
+    ASSERT_TRUE(s->Hour.IsValid());
+    view(1)->Hour.Clear();
+    s->RecomputeHour();
+    EXPECT_FALSE(s->Hour.IsValid());
+    EXPECT_EQ(s->Hour.Year, 2024);
+    EXPECT_EQ(s->Hour.Month, 3);
+    EXPECT_EQ(s->Hour.Day, 10);
+    EXPECT_EQ(s->Hour.Hour, 22);
 }
 
 TEST_F(PlantModelTest, MissingConveyorShowsNoLiveDataButSumsItsHours)
@@ -288,7 +401,7 @@
     auto *missing = static_cast<TConvView *>(view(3));
     TSummView *s = addSumm({{1, 1}, {3, 1, true}, {99, 1}});
     bind();
-    plant.PrepareHours(SrDateTime::encodeDate(2024, 3, 10) + 20 * SrDateTime::oneHour, 12);
+    plant.PrepareHours(nightShift(), 12);
     // Hours as the shift loader places them from the database.
     EXPECT_EQ(missing->StoreHour(hourRec(2024, 3, 10, 20, 7.0, 100, 3500)), 1);
     EXPECT_EQ(missing->StoreHour(hourRec(2024, 3, 10, 21, 8.0, 200, 3400)), 2);
@@ -311,6 +424,8 @@
     EXPECT_EQ(missing->HourText(missing->Total, 2), QStringLiteral("05:00"));
     // The quant of a view that does not exist spoils live values but not hour sums.
     EXPECT_FALSE(s->Live.IsValid());
+    ASSERT_TRUE(s->Hour.IsValid());
+    EXPECT_DOUBLE_EQ(s->Hour.Summ, 5.0); // view 1 alone has a 22:00 record
     EXPECT_DOUBLE_EQ(s->Hours[0].Summ, 8.0);
     EXPECT_FALSE(s->Hours[1].IsValid()); // view 1 has no 21:00 and may not be skipped
     EXPECT_DOUBLE_EQ(s->Total.Summ, 5.0 + 1.0 + 15.0);
@@ -343,6 +458,31 @@
     EXPECT_DOUBLE_EQ(s->Total.Summ, 24.0 / 4.0);
 }
 
+// View 2 may be skipped and lacks 21:00; view 1 may not and lacks 22:00.
+TEST_F(PlantModelTest, RecomputeHoursSkipsOnlyTheHolesThatMayBeSkipped)
+{
+    TSummView *s = addSumm({{1, 1}, {2, 0.5, true}});
+    bind();
+    plant.PrepareHours(nightShift(), 3);
+    auto *a = static_cast<TConvView *>(view(1));
+    auto *b = static_cast<TConvView *>(view(2));
+    a->StoreHour(hourRec(2024, 3, 10, 20, 6.0));
+    a->StoreHour(hourRec(2024, 3, 10, 21, 6.0));
+    b->StoreHour(hourRec(2024, 3, 10, 20, 4.0));
+    b->StoreHour(hourRec(2024, 3, 10, 22, 4.0));
+    s->RecomputeHours();
+    EXPECT_DOUBLE_EQ(s->Hours[0].Summ, 8.0); // 6 + 4·0.5
+    ASSERT_TRUE(s->Hours[1].IsValid());
+    EXPECT_DOUBLE_EQ(s->Hours[1].Summ, 6.0);
+    EXPECT_EQ(s->Hours[1].Hour, 21);
+    EXPECT_FALSE(s->Hours[2].IsValid());
+    // The total takes the views' totals, 12 + 8·0.5, so the 22:00 of view 2 counts there.
+    a->SumTotal();
+    b->SumTotal();
+    s->RecomputeTotal();
+    EXPECT_DOUBLE_EQ(s->Total.Summ, 16.0);
+}
+
 struct TextCase
 {
     int param;
